LZH members that share a folder but have their file names in UTF-16 all give the same stored name, just the folder. That name then appears again and again in the collected names, uses up the limits and outweighs the others when the code page is guessed. An LZH archive should give each distinct stored name once, in order of first appearance. ZIP names stay as they are.

The loop in ReadLzhNames hands every non-empty member.storedName to Add, unless the header gives the whole name in UTF-16. It does not look at whether an earlier member already gave the same bytes. This matters because storedName leaves out any part that the header gives in UTF-16. A member with its folder in code page bytes and its file name in UTF-16 therefore passes the decoded check with only the folder left, and so does every other such file in that folder.

Take three files in a folder stored as the bytes 8E 91 97 BF followed by '/', each with its file name in UTF-16, and then a fourth member stored as 83 81 83 82 ".txt". Today names receives the folder three times and then the fourth name, four entries in all. With the repeats dropped it receives two entries, the folder and the fourth name, in that order. The list feeds both the preview and GuessCodePage, so a repeated folder fills rows with the same text and probably gives one name more weight than its evidence deserves. It also spends the limits that Add enforces, so a large folder of this kind can end the walk before a more telling name is reached.

I want to filter inside the LZH path, before Add does its counting. Filtering in NamesToGuess would help the guess, but the preview would still show the repeats, and they would already have used up the limits. Comparing only with the previous entry would be cheaper, but members of two folders can alternate, so I keep a set of the names seen. Searching the names vector for every member would also work, but it would compare against the whole list each time. The set costs a second copy of each distinct name, which stays modest because the walk ends at the first name that Add refuses.

A repeat has to return true from the new helper, because the loop treats false as the signal to stop. It must not touch the running byte total either. One consequence is that an archive full of repeats is now read further, since skipped members no longer bring the limits closer. Members whose names are entirely in UTF-16 are already passed over in this way. The comparison is on exact bytes, so the same folder written with '\' in one header and '/' in another still counts as two names; a 0x5C can be a trail byte, and folding the separators could merge different names. I leave ZIP alone because its entries store the whole name, so this cause does not arise there.

A test should use an LZH archive with several members of this mixed kind and check that the folder comes back once, in its first position, with the later distinct name after it. A second case should alternate two such folders and expect two entries. A third should put more repeats than the limit of 1000 names before a distinct name, and check that the distinct name is still collected.

@@ -2,11 +2,13 @@
  * Collects the raw member names of an archive, trying it as ZIP first and as LZH when it does not
  * open as one, and picks out those that have no UTF-8 form. Both readers pass each name they keep
  * through one limiter with a running byte total, and stop at its first refusal with the names
- * gathered so far.
+ * gathered so far. An LZH archive gives each stored name once, however many members share it.
  */
 #include "guess/ArchiveNames.h"
 
 #include <windows.h>
+
+#include <unordered_set>
 
 #include "extract/zip/ZipFile.h"
 #include "extract/zip/ZipFormat.h"
@@ -50,6 +52,17 @@
   return true;
 }
 
+// Takes an LZH member's stored name as Add does, unless an earlier member gave the same bytes
+// (`seen` holds those given so far). The parts that a header gives in UTF-16 are left out of the
+// stored name, so the files of one folder may all come down to the folder alone. Repeats say
+// nothing new about the code page: they are passed over without counting toward the limits, and
+// the result is then true, for the walk to go on.
+bool AddOnce(const std::string& name, std::unordered_set<std::string>& seen, size_t& bytes,
+             std::vector<StoredName>& names) {
+  if (!seen.insert(name).second) return true;
+  return Add({name, ""}, bytes, names);
+}
+
 bool ReadLzhNames(const wchar_t* path, std::vector<StoredName>& names) {
   unlha32::ArchiveFile file;
   unlha32::FirstMember first;
@@ -57,6 +70,7 @@
   if (!file.Open(path) || !unlha32::FindFirstMember(file, CP_ACP, first)) return false;
   uint64_t offset = first.offset;
   size_t bytes = 0;
+  std::unordered_set<std::string> seen;
   unlha32::Member member;
   while (unlha32::ReadMember(file, offset, CP_ACP, member) == unlha32::HeaderStatus::kMember) {
     // Advanced before the skip below, or `continue` would read the same header forever.
@@ -64,7 +78,7 @@
     // A name the header gives in UTF-16 comes out the same under every row.
     const bool decoded = !member.nameEncodingKnown || member.statedCodePage != 0;
     if (!decoded || member.storedName.empty()) continue;
-    if (!Add({member.storedName, ""}, bytes, names)) break;
+    if (!AddOnce(member.storedName, seen, bytes, names)) break;
   }
   return true;
 }
